The state snapshot behind the assignment table claims to hold every field a caller can read, yet it omits the internal scale, the shadow price, the related offset and the active-bound code. An assignment that wrongly disturbs one of these four goes unnoticed. The snapshot should cover them, its comments should stop overclaiming, and the table should also check changing the display unit of P, which has a scale and a shadow price.

The `state` function turns each variable into a list of `NAME.FIELD=value` entries, and the table test relies on those entries to tell what an assignment changed. The comment above `kFields` says the list is every field a caller can read. It is not: the loops never call `rtovarlst_inq_var_scale`, `rtovarlst_inq_var_shadow_price`, `rtovarlst_inq_var_related` or `rtovarlst_inq_var_active_bound`, although the list interface declares all four. A field that is never read cannot show up as changed, so the test is blind to a side effect on any of them.

This matters most for P, which has an internal scale of 2 and a shadow price. Suppose an assignment to P's units also reset that scale to 1. With the present 22 fields the entries show only the new unit and the modification record, for example `P.UOM=3 P.M=1024;2`, and the row passes. With the scale among the fields, an extra `P.SCALE=1` entry appears and the row fails. When the library behaves properly, the four new entries are the same before and after, so the expected texts of the existing rows should not need to change. That rests on the interface description, which ties none of these attributes to the writers of the others, except that setting a variable type also sets the related offset. The STATE row is refused with a message about that offset, so it should leave the offset alone too.

I read the new attributes through the loops that already exist, because their signatures fit. The shadow price takes the unit flag like the other value readers, so it joins the first loop. The scale takes only the list and the index, so it goes with the step and the weight. The related offset and the active-bound code are integers and follow the connection type. Separate assertions after each assignment would also work, but they would duplicate the before-and-after comparison and would not name the field in the same form as the rest.

The names in `kFields` are matched to the readers purely by position, so each name has to sit exactly where its reader pushes. The sequence becomes eight value reads, three reads without a unit argument, five status fields, eight integer reads, the description and the modified string, which makes 26. The comment that gives the count has to change with it. I also reword the claim about every field, because host pointers and profiles, for instance, still stay outside the snapshot.

Finally I want a row that changes the display unit of P, since a unit change is where a stored scale or price could most plausibly be converted by mistake. ATM is unit 3 of pressure, as the row that gives X the unit ATM shows, and P is already a pressure, so no physical-type event is due. The expected result is therefore `P.UOM=3 P.M=1024;2|P:128`, the same pattern as T shown in C. The absence of any `P.SCALE` or `P.PRICE` entry is what that row pins down.

@@ -62,13 +62,16 @@
     }
 };
 
-// Every field of every item a caller can read, as "NAME.FIELD=value" entries.
-const char *const kFields[] = {"VALUE", "INIT",  "LOWER",  "UPPER", "TARGET", "THRESH", "SLV", "STEP",
-                               "SB",    "SPEC",  "PT",     "BOUND", "MARKED", "TYPE",   "UOM", "BASE",
-                               "QUAL",  "PARAM", "RAMPED", "CONN",  "DESC",   "M"};
+// The fields compared around each assignment, as "NAME.FIELD=value" entries. PRICE, SCALE, RELATED
+// and ACTIVE are there to show side effects: no row below expects them to change. Host pointers and
+// profiles are left out.
+const char *const kFields[] = {"VALUE",  "INIT",    "LOWER",  "UPPER", "TARGET", "THRESH", "SLV",
+                               "PRICE",  "STEP",    "SB",     "SCALE", "SPEC",   "PT",     "BOUND",
+                               "MARKED", "TYPE",    "UOM",    "BASE",  "QUAL",   "PARAM",  "RAMPED",
+                               "CONN",   "RELATED", "ACTIVE", "DESC",  "M"};
 // state: builds one "NAME.FIELD=value" entry for each field of each variable. The pushes follow
-// kFields exactly: 7 value reads, 2 reads without a unit argument, 5 status fields, 6 more reads,
-// the description and the modified string, 22 in all. A new reader must go at the matching place
+// kFields exactly: 8 value reads, 3 reads without a unit argument, 5 status fields, 8 more reads,
+// the description and the modified string, 26 in all. A new reader must go at the matching place
 // in kFields. Names come from kNames, so this only fits a Model's list.
 std::vector<std::string> state(rtvarlst_t *l) {
     std::vector<std::string> out;
@@ -83,14 +86,16 @@
         std::vector<std::string> f;
         for (auto r : {rtovarlst_inq_var_value, rtovarlst_inq_var_initial, rtovarlst_inq_var_lower,
                        rtovarlst_inq_var_upper, rtovarlst_inq_var_target_homo, rtovarlst_inq_var_threshold,
-                       rtovarlst_inq_var_slvscl})
+                       rtovarlst_inq_var_slvscl, rtovarlst_inq_var_shadow_price})
             f.push_back(g(r(l, i, 0)));
-        for (auto r : {rtovarlst_inq_var_step_inbaseuom, rtovarlst_inq_var_sbweight}) f.push_back(g(r(l, i)));
+        for (auto r : {rtovarlst_inq_var_step_inbaseuom, rtovarlst_inq_var_sbweight, rtovarlst_inq_var_scale})
+            f.push_back(g(r(l, i)));
         for (int64_t n : std::initializer_list<int64_t>{varInqSpec(w), varInqPhysicalType(w), bound,
                                                         varInqMarked(w), varInqType(w)})
             f.push_back(g(n));
         for (auto r : {rtovarlst_inq_var_uom, rtovarlst_inq_var_baseuom, rtovarlst_inq_var_quality,
-                       rtovarlst_inq_var_param_homo, rtovarlst_inq_var_ramped, rtovarlst_inq_var_conn_type})
+                       rtovarlst_inq_var_param_homo, rtovarlst_inq_var_ramped, rtovarlst_inq_var_conn_type,
+                       rtovarlst_inq_var_related, rtovarlst_inq_var_active_bound})
             f.push_back(g(r(l, i)));
         f.push_back(rtovarlst_inq_var_description(l, i));
         f.push_back(mod);
@@ -182,6 +187,8 @@
     {"X.SPECS=d:Fixed", "X.SPEC=1 X.M=256;0|X:512"},
     {"X.SPEC=d:fixed", "X.M=256;0|", kUnk + "specification fixed\n"},
     {"T.UNITS=s:C", "T.UOM=4 T.M=1024;2|T:128"},
+    // P has internal scale 2 and a shadow price; a new display unit must convert neither.
+    {"P.UNITS=s:ATM", "P.UOM=3 P.M=1024;2|P:128"},
     {"T.UOM=s:PSIA", "T.M=1024;2|T:128", kUom + "PSIA}" + kAsg + "T.UOM.\n"},
     {"T.UNIT=s:NOSUCH", "T.M=1024;2|T:128", kLoc + kUom + "NOSUCH}" + kAsg + "T.UNIT.\n"},
     {"X.UNITS=s:ATM", "X.PT=20 X.UOM=3 X.M=1024;2|X:16384 X:128"},
